The return form has nine boxes, but the window tests look at only one or two of them when they check start-up, clearing and resetting. A box left holding an old figure, or a mark that survives Clear, would go unnoticed, and that figure could end up in the next return. I want those checks to cover the whole form. I also want the tests to pin down how each of the nine boxes takes the same typed entry: accepted in its usual form, or kept as typed and marked with a reason.

The return form has nine boxes, held in `w.Box`, and the present checks sample them. At start-up the test compares `Box[0]` with "0.00" and `Box[8]` with "0". After `clear_return` it compares `Box[0]` alone, and after `Reset_sbClick` it compares `Box[1]` alone. After `Clear_sbClick` it compares the text and tooltip of `Box[5]`, and it uses all nine boxes only to ask whether they are enabled.

The samples are weak because the tests also fill very little before they clear. Before `clear_return` only `Box[0]` gets a figure, "12.00", and before Reset only `Box[1]` gets one, "5.00". The other eight boxes are never given a figure there, so even a comparison of all nine afterwards would prove little. The filling and the checking have to widen together.

This matters more here than on most forms. The comment above the Reset check says that nothing of the business before may be left to file. A figure left in box 9 breaks that promise just as much as one left in box 2, and the present lines would not see it.

Take a `clear_return` that stopped one box short. Under the present lines `Box[0]` goes from "12.00" to "0.00" and the test passes, whatever happens to `Box[8]`. Once every box is filled first, `Box[8]` holds "9" before the call. The comparison of the whole form then expects "0" at index 8, finds "9" and fails at that index.

I want one comparison for the whole form rather than a loop of nine `QCOMPARE` calls. Comparing two `QStringList` values makes Qt Test name the first index that differs, which says at once which box is wrong. A bare loop would report two texts and leave me to guess the box. So `boxTexts` gathers the texts in order, and `emptyForm` states what an empty form shows.

The expected empty form is five times "0.00" and then four times "0". This follows from the kinds of box that the money reader declares: boxes 1 to 4 are pounds and pence, box 5 is pounds and pence from nought, and boxes 6 to 9 are whole pounds. The present start-up check already shows both ends of that split, at index 0 and index 8. Writing the nine texts out is better than computing them, because the expectation then does not depend on a rule that the test would share with the program.

`fillBoxes` gives each box its own figure, "1.00" to "5.00" and then "6" to "9". None of these equals the text of an empty box, so each box has something to lose. The figures are also distinct, so a leftover points back to its box. It uses `setText`, as the present lines do, because these windows are opened with `f.start()` on the system clock, and the fixture notes that the boxes take no typing after the soft-landing cut-off.

The Clear check has a second gap. Its comment says that the marks are gone, but just before it the lines do nothing to leave a mark on every box. They only disable the boxes and call `Clear_sbClick`. I therefore type "1e2" into all nine boxes first and confirm that all nine are marked. After Clear I expect no marked box, no tooltip on any box, the empty form, and every box enabled. The confirmation beforehand is important, since without it the absence of marks could be true for the wrong reason.

For the marks I rely on the "refused" property, which the window sets on a box whose text it cannot take, and `markedBoxes` lists the numbers of the boxes that carry it. I count from 1 there, because the tooltip texts call index 5 "Box 6". The tooltip is checked as well, since that is what the user actually reads.

The other half is reading typed figures. The three kinds of box differ in what they accept, so the useful table has one row per way of writing a figure and one expected text per kind of box. The alternative is one row for each pairing of box and entry, but that would open a window for every pairing and hide the contrast between the kinds. With one row per entry, a single window types the same keys into all nine boxes in turn.

The entry "(1,234)" shows the contrast best. Boxes 1 to 4 read it as "-1234.00" and boxes 6 to 9 as "-1234". Box 5 starts from nought, so it refuses the figure, keeps "(1,234)" and takes a mark. The entry "1234.5" divides the form differently: boxes 1 to 5 show "1234.50", while boxes 6 to 9 refuse it because they take whole pounds only. The present clearing and resetting checks say nothing about either case.

For a refusal I check that the tooltip begins with the number of the box and that the message panel repeats the tooltip followed by the typed text in quotes. I do not spell out each reason, because the wording for a negative box 5 or for three decimals is not something I have established, and a guessed sentence would make a brittle test. After the last box I compare all nine texts and the full list of marks, so a box typed early must still hold its result once the later ones have been read.

Typing needs a window started before the cut-off, so the new cases use `startForTyping`, as the existing typing test presumably does too. The steps of selecting the text, typing the keys and pressing Return now serve two tests, so they move into `typeBox`. The local `typeAndLeave` stays as a short call to it, which leaves the existing calls such as `typeAndLeave(0, "2,500.00")` as they are.

I leave two things out on purpose. An empty entry is not in the table, because I would first have to check whether the window refuses it or treats it otherwise. The "£" sign is also left out, since `QTest::keyClicks` works character by character through Latin-1 and the row would then partly test that conversion; "GBP1,234" covers an amount with a currency in front. The grouped entries assume a locale that writes thousands with a comma, which "2,500.00" in the existing test already assumes.

@@ -32,6 +32,43 @@
 // Splitting on '\n' keeps empty entries, so the blank lines around banners appear in the list and
 // can be compared.
 QStringList terminalLines(TForm2 &w) { return w.Memo1->toPlainText().split('\n'); }
+
+// The texts of the nine boxes in order, so that one comparison covers the whole form and names
+// the index of the first box that differs.
+QStringList boxTexts(TForm2 &w) {
+  QStringList texts;
+  for (QLineEdit *b : w.Box) texts << b->text();
+  return texts;
+}
+
+// What boxTexts gives for an empty form: boxes 1 to 5 hold pounds and pence, boxes 6 to 9 whole
+// pounds.
+QStringList emptyForm() {
+  return QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "0", "0", "0", "0"};
+}
+
+// Gives every box a figure of its own, none of them the text of an empty box, so that a box left
+// out of a reset shows up. setText also works where the boxes take no typing.
+void fillBoxes(TForm2 &w) {
+  const QStringList figures{"1.00", "2.00", "3.00", "4.00", "5.00", "6", "7", "8", "9"};
+  for (int i = 0; i < int(w.Box.size()); ++i) w.Box[i]->setText(figures[i]);
+}
+
+// The numbers (1 to 9, as the messages count them) of the boxes marked as refused.
+QList<int> markedBoxes(TForm2 &w) {
+  QList<int> marked;
+  for (int i = 0; i < int(w.Box.size()); ++i)
+    if (w.Box[i]->property("refused").toBool()) marked << i + 1;
+  return marked;
+}
+
+// Types into a box (index 0 to 8) as the user does. Selects everything so the keys replace the old
+// text. Return finishes the entry, which is when the box is read.
+void typeBox(TForm2 &w, int box, const QString &keys) {
+  w.Box[box]->selectAll();
+  QTest::keyClicks(w.Box[box], keys);
+  QTest::keyClick(w.Box[box], Qt::Key_Return);
+}
 } // namespace
 
 class ShellWindow : public QObject {
@@ -62,9 +99,9 @@
     for (int r = 0; r < 2; ++r) QCOMPARE(w.Token_Array[r][0], QStringLiteral("0")); // read:vat, write:vat
     QCOMPARE(w.FObligation->topLevelItemCount(), 3);
     QCOMPARE(w.FObligation->topLevelItem(0)->text(0), QStringLiteral("Retrieve VAT Obligations"));
-    QCOMPARE(w.Box[0]->text(), QStringLiteral("0.00"));
-    // Box[8] starts as "0" while Box[0] starts as "0.00": the later boxes hold whole pounds.
-    QCOMPARE(w.Box[8]->text(), QStringLiteral("0"));
+    // All nine boxes start empty: "0.00" in the first five, "0" in the later ones, which hold
+    // whole pounds.
+    QCOMPARE(boxTexts(w), emptyForm());
     QCOMPARE(w.Settings_VAT->text(), QStringLiteral("VAT Number Required"));
     QCOMPARE(w.ComboBox4->currentText(), QStringLiteral("SINGLE_LIABILITY"));
     QCOMPARE(w.ComboBox5->currentText(), QStringLiteral("SINGLE_PAYMENT"));
@@ -174,14 +211,14 @@
     fillTokens();
     w.selectTab(0);
     w.setMessagePanel("kept");
-    w.Box[0]->setText("12.00");
+    fillBoxes(w);
     w.PeriodKey2->setText("18A1");
     w.Reciept_ID = "r";
     // On tab 0, clear_return empties the form and the receipt but leaves the message panel alone.
     w.clear_return();
     QCOMPARE(w.Token_Array[1], (std::array<QString, 4>{"0", "code", "acc1", "ref"}));
     QCOMPARE(w.messagePanel(), QStringLiteral("kept"));
-    QCOMPARE(w.Box[0]->text(), QStringLiteral("0.00"));
+    QCOMPARE(boxTexts(w), emptyForm());
     QCOMPARE(w.PeriodKey2->text(), QString());
     QCOMPARE(w.Reciept_ID, QString());
     w.selectTab(1);
@@ -212,7 +249,7 @@
     // Reset All: a fresh start's state, the submission form included: nothing of the business
     // before is left to file
     fillTokens();
-    w.Box[1]->setText("5.00");
+    fillBoxes(w);
     w.PeriodKey2->setText("18A1");
     // Reset empties the submission boxes, the period key and every Status_Array entry, and
     // disables Submit_pb.
@@ -220,7 +257,7 @@
     QCOMPARE(w.messagePanel(), QStringLiteral("  "));
     QCOMPARE(w.loginPanel(), QStringLiteral("Logged Off"));
     QCOMPARE(w.Memo1->toPlainText(), QString());
-    QCOMPARE(w.Box[1]->text(), QStringLiteral("0.00"));
+    QCOMPARE(boxTexts(w), emptyForm());
     QCOMPARE(w.PeriodKey2->text(), QString());
     QVERIFY(!w.Submit_pb->isEnabled());
     for (const QString &s : w.Status_Array) QCOMPARE(s, QString());
@@ -364,13 +401,7 @@
     WindowFixture f;
     TForm2 &w = f.startForTyping();
     f.userSelectsTab(1);
-    // Selects everything so the keys replace the old text. Return finishes the entry, which is
-    // when the box is read.
-    auto typeAndLeave = [&](int box, const QString &keys) {
-      w.Box[box]->selectAll();
-      QTest::keyClicks(w.Box[box], keys);
-      QTest::keyClick(w.Box[box], Qt::Key_Return);
-    };
+    auto typeAndLeave = [&](int box, const QString &keys) { typeBox(w, box, keys); };
     typeAndLeave(0, "2,500.00");
     QCOMPARE(w.Box[0]->text(), QStringLiteral("2500.00"));
     // Box 3 stays at its default after box 1 changes: it is never derived from boxes 1 and 2.
@@ -402,12 +433,67 @@
     QVERIFY(!w.Box[0]->property("refused").toBool());
     QCOMPARE(w.Box[5]->placeholderText(), QString::fromUtf8("Whole £ Only"));
 
-    // Clear puts everything back, marks gone, and enables the boxes again
+    // Clear puts everything back, marks gone, and enables the boxes again. Every box is refused
+    // first, so that each has a text and a mark to lose.
+    for (int i = 0; i < int(w.Box.size()); ++i) typeAndLeave(i, "1e2");
+    QCOMPARE(markedBoxes(w), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     for (QLineEdit *b : w.Box) b->setEnabled(false);
     w.Clear_sbClick();
-    QCOMPARE(w.Box[5]->text(), QStringLiteral("0"));
-    QCOMPARE(w.Box[5]->toolTip(), QString());
-    for (QLineEdit *b : w.Box) QVERIFY(b->isEnabled());
+    QCOMPARE(boxTexts(w), emptyForm());
+    QCOMPARE(markedBoxes(w), QList<int>());
+    for (QLineEdit *b : w.Box) {
+      QCOMPARE(b->toolTip(), QString());
+      QVERIFY(b->isEnabled());
+    }
+  }
+
+  // One way of writing a figure per row, typed into all nine boxes. The three texts are what boxes
+  // 1 to 4 (pounds and pence), box 5 (the same, from nought) and boxes 6 to 9 (whole pounds) show
+  // afterwards; an empty one means that the box refuses the entry.
+  void everyBoxReads_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("signedText");
+    QTest::addColumn<QString>("netText");
+    QTest::addColumn<QString>("wholeText");
+    const QString refused;
+    QTest::newRow("nought") << "0" << "0.00" << "0.00" << "0";
+    QTest::newRow("one decimal") << "1234.5" << "1234.50" << "1234.50" << refused;
+    QTest::newRow("grouped, no pence") << "1,234.00" << "1234.00" << "1234.00" << "1234";
+    QTest::newRow("currency") << "GBP1,234" << "1234.00" << "1234.00" << "1234";
+    // Only box 5 has no negative figures.
+    QTest::newRow("minus") << "-1234" << "-1234.00" << refused << "-1234";
+    QTest::newRow("brackets") << "(1,234)" << "-1234.00" << refused << "-1234";
+    QTest::newRow("three decimals") << "12.345" << refused << refused << refused;
+    QTest::newRow("exponent") << "1e2" << refused << refused << refused;
+  }
+  void everyBoxReads() {
+    QFETCH(QString, keys);
+    QFETCH(QString, signedText);
+    QFETCH(QString, netText);
+    QFETCH(QString, wholeText);
+    WindowFixture f;
+    TForm2 &w = f.startForTyping();
+    f.userSelectsTab(1);
+    QStringList texts;
+    QList<int> marked;
+    for (int i = 0; i < int(w.Box.size()); ++i) {
+      const QString read = i < 4 ? signedText : i == 4 ? netText : wholeText;
+      typeBox(w, i, keys);
+      if (read.isEmpty()) {
+        // Refused: the text stays as typed, and the panel repeats the mark and quotes the text.
+        texts << keys;
+        marked << i + 1;
+        const QString mark = w.Box[i]->toolTip();
+        QVERIFY2(mark.startsWith(QStringLiteral("Box %1: ").arg(i + 1)), qPrintable(mark));
+        QCOMPARE(w.messagePanel(), mark + " (\"" + keys + "\")");
+      } else {
+        texts << read;
+        QCOMPARE(w.Box[i]->toolTip(), QString());
+      }
+    }
+    // Compared after the last box, so reading a later box must leave the earlier ones alone.
+    QCOMPARE(boxTexts(w), texts);
+    QCOMPARE(markedBoxes(w), marked);
   }
 
   void resizeKeepsThirds() {
